The capture crash test draws its kills from one fixed seed and runs 12 rounds, so every run makes the same draws, and trying others means changing the source. Let whoever runs the test choose the seed with `CORVANE_CAPTURE_CRASH_SEED` and the number of rounds, from 1 to 1000, with `CORVANE_CAPTURE_CRASH_ROUNDS`. Without them the test must draw and run as it does today. A value that is not a whole number in range should fail the test with a message naming the variable. The output should state the seed and rounds, and a failed check its round's draws, so that a run can be repeated.

The test starts a child, waits for a few reports from it, yields for a while and then sends SIGKILL. Two random draws decide when that happens: `1 + random() % 4` is the number of reports to wait for, and `random() % 200000` is the number of yields before the kill. Both come from `std::mt19937 random(20261214)`, and the loop bound is the literal 12. The process therefore makes the same 24 draws on every run.

A fixed seed is a good default, because an ordinary test run should not change its inputs from one day to the next. It is a poor limit for a crash test, though. The value of such a test grows with the number of different moments at which the child dies, and today the only variation between runs comes from the scheduler. Someone who has just changed how captures are committed may well want a few hundred rounds with several seeds, and at present has to change two literals and rebuild.

The second weakness is what a failure says. `SCOPED_TRACE(round)` adds only the round index to a failed check. A failure in the third round is reported with the trace `2`, with no seed, no awaited report count and no yield count. That is tolerable while the seed is a constant in the source, but once the seed can vary, a failure without it cannot be repeated.

I read both values from environment variables. The test already takes the path of its child program from the environment through `requiredEnvironment`, so this is the channel that its registration and its users know. A command-line flag would need a `main` of the test's own, which is a bigger change than two numbers deserve. `requiredEnvironment` itself does not fit here, because it stops a binary that is started without the variable, and these two have to be optional. I use `std::getenv` and fall back to 20261214 and 12 when it returns null.

Another way would be to seed from `std::random_device` by default and print the result. I reject that, because it would make the ordinary run unpredictable for everybody, and a rare failure would then appear in work that has nothing to do with it. Variation should be something a person asks for.

Parsing has to be strict. With `atoi`, a mistyped round count such as `twelve` would become 0, the loop would not run, and the reader would have to work out why no captures were reported. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading white space, and it tells me where it stopped. For `7x` it yields 7 but stops before the `x`, so comparing the stop position with the end of the text refuses it. For `4294967296` it reports an out-of-range error. Both cases throw a `std::runtime_error` that names the variable, the permitted range and the text found.

The seed may be any 32-bit value, including 0. The rounds run from 1 to 1000. Zero is refused because a run without a kill proves nothing. The upper bound is there because all rounds share one data folder, the screenshot is 256 KiB, and the captures of earlier rounds probably stay and are checked again after each later kill. Disk use and checking time therefore grow with the count, and 1000 is already far beyond an ordinary run while still catching a slipped digit.

The default run must keep its sequence of draws. I take both draws at the top of the round, before the child starts, so that the trace can contain them. The generator still produces the report count first and the yield count second, and nothing else in the lines between uses it. With neither variable set, round 0 therefore waits for the same number of reports and yields the same number of times as it does now. With the seed set to 7 and the rounds to 200, the present code ignores both and runs its 12 rounds; the new code seeds with 7, runs 200 rounds, and a failed check in the third one carries a trace beginning `seed 7, round 2`, followed by that round's two draws.

The trace alone is not enough. If opening the store throws after a kill, which is one of the failures this test exists to find, the exception unwinds the scope and GoogleTest reports it after the trace is gone. So I also print the seed and the round count once, before the first child starts, and flush the line. The flush means that the line survives even if the test process itself dies later. The plan is read ahead of the temporary folder, so a bad setting ends the test before any file is written or any child is started.

I should be honest about what a seed repeats. It fixes the draws, but yields are not a clock, and the load of the machine still decides which instruction the child has reached when the signal arrives. A repeated seed gives the same plan, not the same instant. The comment on the plan says so, because otherwise a passing rerun could be mistaken for proof that a failure was a fluke. Running the seed again with more rounds is the sensible next step in that case.

The settings deserve a small test of their own, since a mistake there would silently change what the crash test covers. It uses `ScopedEnvironment`, so values that the user has set are put back afterwards. It should pin down the defaults when both variables are absent, the two ends of each range, and the refusals: `-1`, ` 7`, `7x` and `4294967296` for the seed, and `0`, `1001` and `twelve` for the rounds. Each refusal has to name the right variable, which `whatOf` makes easy to check.

What remains is small. The opening comment gains a mention of the two variables, because that is where a person looks for how to run the test. The includes gain the standard headers that the new code needs, and `<cstdio>`, which the existing `std::printf` call at the end also relies on. The checks made after each kill stay as they are.

@@ -3,6 +3,9 @@
 // committed capture is whole (its folder, "task.json" and screenshot copy are
 // there), every capture the child reported is committed, and every folder
 // without a record stays and is reported by the opening's warnings.
+//
+// CORVANE_CAPTURE_CRASH_SEED and CORVANE_CAPTURE_CRASH_ROUNDS, when set, choose
+// the seed of the random draws and the number of kills (see killPlan below).
 
 #include "CorvaneCaptureComponent/TaskStore/tests/CaptureTestSupport.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -15,9 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane {
@@ -67,6 +79,39 @@
     }
 }
 
+constexpr const char* kSeedVariable = "CORVANE_CAPTURE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "CORVANE_CAPTURE_CRASH_ROUNDS";
+
+// The whole number from low to high the environment variable holds, or fallback
+// when it is unset. Throws, naming the variable, for any other text.
+std::uint32_t numberSetting(const char* variable, std::uint32_t fallback, std::uint32_t low, std::uint32_t high)
+{
+    const char* set = std::getenv(variable);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ", not \"" + set + "\"");
+    return value;
+}
+
+// What decides the kills. The same plan repeats the draws, not the very moment
+// of a kill: that depends on the scheduler too.
+struct KillPlan {
+    std::uint32_t seed;
+    int rounds;
+};
+
+KillPlan killPlan()
+{
+    return {numberSetting(kSeedVariable, 20261214, 0, UINT32_MAX),
+            static_cast<int>(numberSetting(kRoundsVariable, 12, 1, 1000))};
+}
+
 bool warned(const std::vector<std::string>& warnings, const std::string& text)
 {
     return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
@@ -74,19 +119,26 @@
 
 TEST(TaskStoreCaptureCrash, KilledCapturesAndRecognitionsLeaveWholeTasks)
 {
+    const KillPlan plan = killPlan();
+    // Told up front: an exception that ends the test leaves no trace of the round.
+    std::printf("capture crash plan: seed %u, rounds %d\n", plan.seed, plan.rounds);
+    std::fflush(stdout);
     TempDir dir;
     const std::string root = dir / "data";
     const std::string screenshot = dir / "shot.png";
     writeBytes(screenshot, std::string(256 << 10, 's'));
-    std::mt19937 random(20261214);
+    std::mt19937 random(plan.seed);
     std::set<std::string> reported;
     int leftovers = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const std::size_t awaited = 1 + random() % 4;
+        const unsigned yields = random() % 200000;
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ", reports awaited " +
+                     std::to_string(awaited) + ", yields " + std::to_string(yields));
         Child child = startChild(root, screenshot);
         std::string pending;
-        readReports(child.out, pending, 1 + random() % 4, reported);
-        for (unsigned spin = random() % 200000; spin > 0; --spin)
+        readReports(child.out, pending, awaited, reported);
+        for (unsigned spin = yields; spin > 0; --spin)
             std::this_thread::yield();
         ::kill(child.pid, SIGKILL);
         int status = 0;
@@ -132,5 +184,34 @@
     std::printf("captures reported: %zu, left-over folders seen: %d\n", reported.size(), leftovers);
 }
 
+TEST(TaskStoreCaptureCrash, KillPlanFollowsTheEnvironment)
+{
+    ScopedEnvironment seed(kSeedVariable, std::nullopt);
+    ScopedEnvironment rounds(kRoundsVariable, std::nullopt);
+    EXPECT_EQ(killPlan().seed, 20261214u);
+    EXPECT_EQ(killPlan().rounds, 12);
+
+    seed.set("0");
+    rounds.set("1");
+    EXPECT_EQ(killPlan().seed, 0u);
+    EXPECT_EQ(killPlan().rounds, 1);
+    seed.set("4294967295");
+    rounds.set("1000");
+    EXPECT_EQ(killPlan().seed, UINT32_MAX);
+    EXPECT_EQ(killPlan().rounds, 1000);
+
+    for (const char* refused : {"-1", " 7", "7x", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        seed.set(refused);
+        EXPECT_NE(whatOf<std::runtime_error>(killPlan).find(kSeedVariable), std::string::npos);
+    }
+    seed.set(std::nullopt);
+    for (const char* refused : {"0", "1001", "twelve"}) {
+        SCOPED_TRACE(refused);
+        rounds.set(refused);
+        EXPECT_NE(whatOf<std::runtime_error>(killPlan).find(kRoundsVariable), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace corvane
